While the program is idle, GlyphPrewarm prepares the coming characters in slices of up to 48. The code assumes that such a slice stays well under a frame, but nothing enforces it. With a large font, several strokes per character or a dense screen, one slice can hold up input and repaints noticeably.

Please limit how long a slice runs as well as how many characters it takes. Each slice must still make progress, and the same characters must be prepared in the same order. It is fine if busy() stays true over more timeouts when glyphs are slow to draw.

prepareSome runs on each timeout of a zero-interval timer and handles one slice of m_ahead. Today the end of the slice is the smaller of m_ahead.size() and m_next + kCharactersPerSlice, so only the count of 48 and the length of the queue limit it. The comment beside kCharactersPerSlice says that a slice stays well under a frame. That is an assumption about cost, and no code checks it.

The assumption is weak because the cost of a character varies so much. The loop calls measureAhead for every character and then m_glyphs.prepare for most of them. For a glyph that the cache already holds, that is probably little more than two lookups. For a new glyph, the GlyphCache header speaks of up to nine text draws per outlined character, and of images that take tens of kilobytes each at a large size or a high density. ReaderWindow passes devicePixelRatioF() to pageShown, so dense screens do reach this code.

The timer runs on the thread that owns this object, which is presumably the window's own thread. A zero timer fires when no other event waits, but once a slice has begun, a key press or a repaint has to wait until it ends. The length of a slice is therefore a direct addition to the worst-case delay of a page turn. That is awkward for a class whose purpose is to make the turn faster.

Lowering kCharactersPerSlice would be the smallest remedy, but it only moves the guess. A value low enough for outlined text at a large size makes the cheap case return to the event loop far more often than it needs to, and some font or pixel ratio would still exceed it. Deriving the count from the font size, the number of strokes and the pixel ratio would be a cost model that needs upkeep. Reading a clock measures the quantity that matters, on the machine that is doing the work.

I keep the count of 48 next to the time limit instead of replacing it. With both limits, a slice never takes more characters than it does today, so cheap text keeps its present rhythm, and the time limit only shortens slices that are slow. For the time I choose 4 ms. A frame at 60 Hz lasts about 16.7 ms, so this leaves most of it to layout and painting, and it is still under half of a frame at 120 Hz. std::chrono::steady_clock is the right clock, because a change of the system time must not shorten or stretch a slice.

The two limits belong together, so I put them in a small Slice class in the anonymous namespace. It is built from the current m_next and the queue length, and its includes function says whether the character at a given index still belongs to the slice. The loop in prepareSome then keeps its shape and only asks a different question. The slice lives for one call, so the class GlyphPrewarm needs no new member and its header stays as it is.

One edge case needs care, which is progress. If the deadline were tested before the first character, a thread that is suspended right after the slice is built could find its time already gone and prepare nothing. Repeated often enough, that would leave the timer spinning without moving the queue. So includes accepts the first index without looking at the clock, as long as it lies inside the queue. An empty queue still yields an empty slice, because the end index is checked first.

Take m_next at 40 with 100 characters queued, and suppose that each character costs 0.5 ms. Under the present lines the slice covers 40 to 87, which is 48 characters and about 24 ms, longer than a frame at 60 Hz. Under the new lines the character at 40 is always accepted, and the following ones are accepted while less than 4 ms have passed. After eight characters the time is used up, so the slice covers 40 to 47 and leaves m_next at 48 for the next timeout.

Now suppose that a character costs 0.01 ms, with the same 40 and 100. The whole slice takes about half a millisecond, the deadline is never reached, and the slice covers 40 to 87 as it does now. The next one covers 88 to 99 and then calls stop. At the other extreme, a glyph that costs 6 ms by itself fills a slice alone. The limit cannot interrupt a single call to prepare, so a slice can overrun by the cost of its last character, and I accept that.

Nothing has to change at the end of prepareSome. It calls stop only when m_next has reached m_ahead.size(), so a slice that ends early leaves the timer running and the cursor on the first unprepared character. The visible effect is that busy() can stay true over more timeouts when glyphs are slow. Code that waits for busy() to become false still works, but code that counts on a fixed number of timeouts would not. The clock is read once when the slice is built and then at most once per character, which is negligible beside drawing a glyph.

A test should pin down what does not depend on the machine's speed. After pageShown, processing events until busy() is false must leave every queued character measured, whatever the number of timeouts was. With a very large font and several strokes the same must hold, which shows that short slices neither skip characters nor stall. I would not assert the duration of a slice, because such a check would fail on a loaded machine for reasons unrelated to this code.

@@ -3,19 +3,56 @@
  * page turn finds them measured and drawn. pageShown compares the page, position, font, strokes
  * and pixel ratio with the last ones it prepared for, and returns early when nothing changed.
  * Otherwise it copies the coming text into m_ahead, resets m_next and starts the zero-interval
- * timer. Each timeout runs prepareSome on the next slice of m_ahead. stop clears both the timer
- * and the queue, and busy() reports whether the timer is still running.
+ * timer. Each timeout runs prepareSome on the next slice of m_ahead. A slice ends after a fixed
+ * number of characters or a few milliseconds, whichever comes first, so that input and repaints
+ * are not held up while costly glyphs are drawn. stop clears both the timer and the queue, and
+ * busy() reports whether the timer is still running.
  */
 #include "app/GlyphPrewarm.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace wenlark {
 namespace {
 
-constexpr int kCharactersPerSlice = 48; // a slice stays well under a frame
+// The two limits of a slice. The count is the one that ends a slice of cheap characters; the time
+// keeps a slice of costly ones well under a frame (about 16 ms at 60 Hz).
+constexpr int kCharactersPerSlice = 48;
+constexpr std::chrono::milliseconds kTimePerSlice{4};
 // Multiplies the page's size to give how many characters are gathered ahead.
 constexpr size_t kPagesAhead = 2;
+
+// The part of the queue that one timeout prepares. The cost of a character varies widely: one that
+// is cached already takes a lookup, while a new one with several strokes, at a large size or on a
+// dense screen, takes several text draws into a large image. So the slice is limited both in
+// characters and in time, and the limit reached first ends it.
+class Slice {
+public:
+    // Starts the slice's time. `first` is the next character to prepare, `queued` the queue's length.
+    Slice(size_t first, size_t queued)
+        : m_first(first), m_end(std::min(queued, first + kCharactersPerSlice)),
+          m_deadline(Clock::now() + kTimePerSlice)
+    {
+    }
+
+    // Whether the character at `next` still belongs to the slice. The first one does however late
+    // it is, so that every timeout moves the queue on. A character once begun is finished: the
+    // slice can overrun its time by the cost of its last character.
+    bool includes(size_t next) const
+    {
+        if (next >= m_end)
+            return false;
+        return next == m_first || Clock::now() < m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // not moved by changes of the system time
+
+    size_t m_first;
+    size_t m_end; // exclusive
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -83,10 +120,11 @@
 
 void GlyphPrewarm::prepareSome()
 {
-    // One slice ends 48 characters on, or at the end of the queue: with m_next 40 and 100 queued,
-    // it prepares 40 to 87.
-    const size_t end = std::min(m_ahead.size(), m_next + kCharactersPerSlice);
-    for (; m_next < end; ++m_next) {
+    // One slice ends at most 48 characters on, or at the end of the queue: with m_next 40 and 100
+    // queued, it prepares 40 to 87 if its time allows. Otherwise it ends earlier, but not before
+    // 40 is prepared.
+    const Slice slice(m_next, m_ahead.size());
+    for (; slice.includes(m_next); ++m_next) {
         const char16_t character = m_ahead[m_next];
         m_fonts.measureAhead(m_fontId, character);
         // Every character's advance is measured, but control characters, the ASCII space and the
@@ -94,7 +132,8 @@
         if (character > u' ' && character != u'　')
             m_glyphs.prepare(m_fonts, m_fontId, character, m_strokesId, m_pixelRatio);
     }
-    // Once the queue is used up, stop halts the timer and empties the queue.
+    // Once the queue is used up, stop halts the timer and empties the queue. Until then the timer
+    // keeps running, and the next timeout goes on from m_next, whichever limit ended this slice.
     if (m_next >= m_ahead.size())
         stop();
 }
